The ZVAC decoder tests can pass on wrong output. The checks on the last sub-blocks of a block and on a short block look at the left output alone, and the busy decode in the allocation test is never compared with anything. Most output buffers start out uninitialised, so a frame the decoder skips is not reliably caught. The random comparison also avoids scale indices below 20, supposedly to keep running sums finite, although the loudest scale is only 8. Both outputs should be checked wherever a block is decoded, skipped frames should fail, and loud scales should be covered.

These tests exist to show that the kernels produce exactly the frames the format defines, so the question I ask of each one is which wrong decoder it would let through. Several would let through quite a lot. The decoder writes two outputs, left = A + B and right = A - B, and a fault in the difference channel can show in one of them while the other looks plausible.

The clearest gap is the tail of the run test. It asks for five sub-blocks from sub-block 30, expects 2 back, and then compares 128 floats of `tail[0]` with the whole decode. `tail[1]` is never read. Nothing looks at the 192 frames behind those 128 either, although a returned count of 2 means that they do not belong to the decoder.

The short-block test has the same shape. It fills `left` with 7.0f, decodes, expects `left[127]` to differ from zero, and expects zeros on the left from frame 128 on. `right` is neither filled nor read. The two sub-blocks that the payload does hold are checked by that one inequality only, so almost any nonzero noise in frames 0 to 127 would pass.

In the allocation test, the busy block of kinds 9 and 9 is decoded into buffers that still hold the zeros of the silent decode. The test looks at the returned count and the allocation count, not at the frames. A decode that returned 32 without doing any work would satisfy it, which makes the allocation result weaker than it appears.

Then there are the uninitialised arrays. In the run test, `whole` and `one` both start with whatever is on the stack. If a decode left a frame out, the comparison would read indeterminate values, and the result would depend on stack contents. I want a known starting value that no decode can produce. NaN fits: the steps, starts and sums here are all finite, so no decoded frame can be NaN.

The scale indices in the all-pairs test are a different kind of mistake. The code draws `20 + random() % 236`, which gives 20 to 255, and the comment says this keeps the running sums finite. The scale table is defined as 1 / 2^((i - 30) x 0.1), so index 0 gives 2^3, which is 8. A code contributes less than half of the scale per frame, so less than 4. Even a double running sum over 64 frames multiplies that by at most 64 x 65 / 2 = 2080, which stays below 8320. The exclusion protects nothing and removes the 20 loudest scales from the comparison with the reference decoder.

I could simply delete that loop and let the random bytes stand. Coverage of the loud end would then depend on the seed for each pair of kinds. I prefer to tie the index to the sub-block: the first coded channel takes `8 * s` plus a random 0 to 7, and a second coded channel takes the same from `31 - s`. Each pair then walks the whole table, and loud and quiet channels meet in the same sub-block, where the rounding of A + B and A - B matters most.

For concrete values, take sub-block 0 of a pair with both channels coded. Today its two scale indices both lie somewhere in 20 to 255, so the scale is at most 2. With the new lines the first lies in 0 to 7, giving a scale between about 4.9 and 8, and the second lies in 248 to 255, which is very quiet. Sub-block 31 has the two the other way round.

To make the finite claim more than a comment, I add hand-worked values at index 0. For kind 7 with codes of 15 and a zero start, the step is 8 / 16 = 0.5 and each code is worth 7.5 x 0.5 = 3.75. Frame 0 is therefore 3.75, and frame 63 is 3.75 x 2080 = 7800. All intermediate sums are multiples of 0.25 and small enough to be exact in a float, so plain equality is right. The neighbouring case, which expects 55 half steps at frame 9, already fixes the k(k + 1)/2 rule that I rely on.

For the comparisons I use `referenceFrames` from the test support header. It decodes a loaded sample with the scalar reference and leaves zeros where a short block holds no sub-block. The alternative is to repeat the per-sub-block loop from the all-pairs test in three more places, which only invites the next half-check. A small pair of vectors for both outputs, with helpers that always compare both, makes it hard to forget one side again.

Comparisons stay on bit patterns through `bitsOf`, as strict as the `memcmp` calls they replace, and they name the output and the frame on failure. Bits also matter for recognising an unwritten frame, since NaN compares unequal to itself. For the zeros behind a short block I keep comparison by value, because the present check asks for a value of zero and I see no reason to demand a particular sign.

Whether the frames behind a clipped run may be expected to stay untouched deserves some care. The same test already asks for 40 sub-blocks into buffers that hold 32, so writing beyond the returned count would overflow there. For the request of five from sub-block 30, that means frames 0 to 127 must equal frames 1920 to 2047 of the whole decode on both outputs, and frames 128 to 319 must still hold the NaN. Under the present lines, a wrong right output in that tail passes unnoticed.

In the short block, the payload is two and a half sub-blocks of 132 bytes, so 330 bytes. The interesting index is 2, the half-held one, and today it is only decoded as part of the full run. I decode it alone as well as index 31, expect 1 back from each, and expect all 64 frames of both outputs to be zero. The existing inequality on the left at frame 127 stays, because it shows that the held part is not simply silent.

The vectors in the allocation test have to be built before the counting scope opens, and the reference decode has to run after it closes, since both allocate. A nested block around the decode does that. The hand-worked cases also compare their whole sub-block with the reference, which ties the reference decoder itself to the values worked out by hand. All of this concerns the tests alone; the decoder's behaviour is what its interface already promises.

@@ -38,6 +38,59 @@
     return bytes;
 }
 
+/// What the outputs hold before a decode: no payload here decodes to a NaN,
+/// so a frame that the decoder leaves out shows.
+constexpr float kUnwritten = NAN;
+
+/// Both outputs of a decode, every frame unwritten at first.
+struct sDecodedFrames
+{
+    explicit sDecodedFrames(size_t iCount) : fLeft(iCount, kUnwritten), fRight(iCount, kUnwritten) {}
+    std::vector<float> fLeft, fRight;
+};
+
+/// Decodes iCount sub-blocks of block 0 from sub-block iFirst on.
+int32_t decodeFrom(const cAEZVACStreamData& iData, int32_t iFirst, int32_t iCount, sDecodedFrames& oFrames)
+{
+    return cAEZVACSample::DecodeCluster(iData, 0, iFirst, iCount, oFrames.fLeft.data(), oFrames.fRight.data());
+}
+
+/// Every frame of the sample as the reference decoder reads it.
+sDecodedFrames referenceOf(const cAEZVACStreamData& iData)
+{
+    sDecodedFrames frames(0);
+    referenceFrames(iData, frames.fLeft, frames.fRight);
+    return frames;
+}
+
+/// The first iCount frames equal those of iWanted from iWantedFrom on, bit
+/// for bit on both outputs.
+void expectSameFrames(const sDecodedFrames& iGot, const sDecodedFrames& iWanted, size_t iWantedFrom, size_t iCount)
+{
+    for (size_t k = 0; k < iCount; ++k)
+    {
+        ASSERT_EQ(bitsOf(iGot.fLeft[k]), bitsOf(iWanted.fLeft[iWantedFrom + k])) << "left, frame " << k;
+        ASSERT_EQ(bitsOf(iGot.fRight[k]), bitsOf(iWanted.fRight[iWantedFrom + k])) << "right, frame " << k;
+    }
+}
+
+/// Both outputs are zero from frame iFrom to their end.
+void expectZeros(const sDecodedFrames& iGot, size_t iFrom)
+{
+    for (size_t k = iFrom; k < iGot.fLeft.size(); ++k)
+        ASSERT_TRUE(iGot.fLeft[k] == 0.0f && iGot.fRight[k] == 0.0f) << "frame " << k;
+}
+
+/// The decoder wrote neither output from frame iFrom to its end.
+void expectUnwritten(const sDecodedFrames& iGot, size_t iFrom)
+{
+    for (size_t k = iFrom; k < iGot.fLeft.size(); ++k)
+    {
+        ASSERT_EQ(bitsOf(iGot.fLeft[k]), bitsOf(kUnwritten)) << "left, frame " << k;
+        ASSERT_EQ(bitsOf(iGot.fRight[k]), bitsOf(kUnwritten)) << "right, frame " << k;
+    }
+}
+
 } // namespace
 
 TEST(ZVACDecoder, EveryPairOfKindsMatchesTheReferenceBitForBit)
@@ -49,12 +102,16 @@
             SCOPED_TRACE(testing::Message() << "kinds " << kindA << "," << kindB);
             const size_t size = size_t(zvacSubBlockBytes(kindA, kindB));
             std::string payload = randomBytes(random, size * 32);
-            // Scale indices that keep the running sums finite.
+            // Scale indices over the whole table, upwards in the first coded
+            // channel and downwards in the second, so loud and quiet meet.
+            // Even the loudest scale (8, index 0) keeps the sums finite.
             for (size_t s = 0; s < 32; ++s)
                 for (size_t at = 0; at < size_t((kindA != 0) + (kindB != 0)); ++at)
-                    payload[s * size + 2 * at] = char(20 + random() % 236);
+                    payload[s * size + 2 * at] = char(8 * (at == 0 ? s : 31 - s) + random() % 8);
             const auto data = oneBlock(kindA, kindB, payload);
             float left[2048], right[2048];
+            std::fill(left, left + 2048, kUnwritten);
+            std::fill(right, right + 2048, kUnwritten);
             ASSERT_EQ(cAEZVACSample::DecodeCluster(*data, 0, 0, 32, left, right), 32);
             for (size_t s = 0; s < 32; ++s)
             {
@@ -86,18 +143,22 @@
     std::mt19937 random(99);
     const int32_t size = zvacSubBlockBytes(9, 5);
     const auto data = oneBlock(9, 5, randomBytes(random, size_t(size) * 32));
-    float whole[2][2048];
-    ASSERT_EQ(cAEZVACSample::DecodeCluster(*data, 0, 0, 40, whole[0], whole[1]), 32);
+    sDecodedFrames whole(2048);
+    ASSERT_EQ(decodeFrom(*data, 0, 40, whole), 32);
+    expectSameFrames(whole, referenceOf(*data), 0, 2048);
     for (int32_t s = 0; s < 32; ++s)
     {
-        float one[2][64];
-        ASSERT_EQ(cAEZVACSample::DecodeCluster(*data, 0, s, 1, one[0], one[1]), 1);
-        EXPECT_EQ(std::memcmp(one[0], whole[0] + 64 * s, sizeof one[0]), 0) << s;
-        EXPECT_EQ(std::memcmp(one[1], whole[1] + 64 * s, sizeof one[1]), 0) << s;
-    }
-    float tail[2][64 * 5];
-    EXPECT_EQ(cAEZVACSample::DecodeCluster(*data, 0, 30, 5, tail[0], tail[1]), 2);
-    EXPECT_EQ(std::memcmp(tail[0], whole[0] + 64 * 30, sizeof(float) * 128), 0);
+        SCOPED_TRACE(testing::Message() << "sub-block " << s);
+        sDecodedFrames one(64);
+        ASSERT_EQ(decodeFrom(*data, s, 1, one), 1);
+        expectSameFrames(one, whole, size_t(64 * s), 64);
+    }
+    // Five asked, two left: both outputs get those two and not a frame more.
+    SCOPED_TRACE("tail");
+    sDecodedFrames tail(64 * 5);
+    EXPECT_EQ(decodeFrom(*data, 30, 5, tail), 2);
+    expectSameFrames(tail, whole, 64 * 30, 128);
+    expectUnwritten(tail, 128);
 }
 
 TEST(ZVACDecoder, AShortBlockDecodesOnlyTheSubBlocksItHolds)
@@ -107,15 +168,19 @@
     std::mt19937 random(5);
     const int32_t size = zvacSubBlockBytes(3, 3);
     const auto data = oneBlock(3, 3, randomBytes(random, size_t(size) * 5 / 2), 150);
-    float left[2048], right[2048];
-    std::fill(left, left + 2048, 7.0f);
-    ASSERT_EQ(cAEZVACSample::DecodeCluster(*data, 0, 0, 32, left, right), 32);
-    EXPECT_NE(left[64 + 63], 0.0f);
-    for (int k = 128; k < 2048; ++k)
-        ASSERT_EQ(left[k], 0.0f) << k;
-    float one[2][64];
-    EXPECT_EQ(cAEZVACSample::DecodeCluster(*data, 0, 31, 1, one[0], one[1]), 1);
-    EXPECT_EQ(one[0][0], 0.0f);
+    sDecodedFrames frames(2048);
+    ASSERT_EQ(decodeFrom(*data, 0, 32, frames), 32);
+    expectSameFrames(frames, referenceOf(*data), 0, 128);
+    EXPECT_NE(frames.fLeft[64 + 63], 0.0f);
+    expectZeros(frames, 128);
+    // Alone too: the sub-block held by half and the last one.
+    for (int32_t s : {2, 31})
+    {
+        SCOPED_TRACE(testing::Message() << "sub-block " << s);
+        sDecodedFrames one(64);
+        EXPECT_EQ(decodeFrom(*data, s, 1, one), 1);
+        expectZeros(one, 0);
+    }
 }
 
 TEST(ZVACDecoder, DecodesHandWorkedSubBlocks)
@@ -158,6 +223,10 @@
         {"running sum", 4, 0, {30, 0, 0x88, 0x88}, {0x88, 0x88}, 63, 32.0f * s16, 32.0f * s16},
         // Double running sum: frame k - 1 is 0.5 x step x k(k + 1)/2; k = 10.
         {"double running sum", 7, 0, {30, 0, 0x88, 0x88}, {0x88, 0x88}, 9, 0.5f * s16 * 55.0f, 0.5f * s16 * 55.0f},
+        // Scale index 0 is the loudest, 8: codes 15 are 7.5 x 8 / 16 = 3.75,
+        // and the last frame (k = 64) is 3.75 x 2080.
+        {"loudest scale, first frame", 7, 0, {0, 0, 0xFF, 0xFF}, {0xFF, 0xFF}, 0, 3.75f, 3.75f},
+        {"loudest scale, last frame", 7, 0, {0, 0, 0xFF, 0xFF}, {0xFF, 0xFF}, 63, 7800.0f, 7800.0f},
         // Both channels: A plain 0.5 x step (kind 1), B plain start -1 (kind 1,
         // codes 8): left = A + B, right = A - B.
         {"both channels", 1, 1, {30, 0, 30, 1, 0x88, 0x88, 0x88, 0x88}, {0x88, 0x88, 0x88, 0x88}, 5,
@@ -171,10 +240,12 @@
             payload.append(c.fFill.begin(), c.fFill.end());
         ASSERT_EQ(int32_t(payload.size()), zvacSubBlockBytes(c.fKindA, c.fKindB));
         const auto data = oneBlock(c.fKindA, c.fKindB, payload, 64);
-        float left[64], right[64];
-        ASSERT_EQ(cAEZVACSample::DecodeCluster(*data, 0, 0, 1, left, right), 1);
-        EXPECT_EQ(left[c.fFrame], c.fLeft);
-        EXPECT_EQ(right[c.fFrame], c.fRight);
+        sDecodedFrames frames(64);
+        ASSERT_EQ(decodeFrom(*data, 0, 1, frames), 1);
+        EXPECT_EQ(frames.fLeft[size_t(c.fFrame)], c.fLeft);
+        EXPECT_EQ(frames.fRight[size_t(c.fFrame)], c.fRight);
+        // The other frames, and the reference decoder against the hand values.
+        expectSameFrames(frames, referenceOf(*data), 0, 64);
     }
 }
 
@@ -194,7 +265,12 @@
 
     std::mt19937 random(3);
     const auto busy = oneBlock(9, 9, randomBytes(random, size_t(zvacSubBlockBytes(9, 9)) * 32));
-    PevrelTest::AllocationScope scope;
-    EXPECT_EQ(cAEZVACSample::DecodeCluster(*busy, 0, 0, 32, left, right), 32);
-    EXPECT_EQ(scope.count(), 0u);
-}
+    sDecodedFrames frames(2048);
+    {
+        PevrelTest::AllocationScope scope;
+        EXPECT_EQ(decodeFrom(*busy, 0, 32, frames), 32);
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    // The call that allocated nothing did decode the block.
+    expectSameFrames(frames, referenceOf(*busy), 0, 2048);
+}
